Applying the measurement settings can leave the open images with different settings. A window's rendering may show a message box, and its nested message loop lets the user change the dialog's unit or colours, apply settings from another window's dialog, or open another image. The windows still waiting, and the template, then get values other than those already applied, and an image opened at that moment keeps the old ones. One Apply should give all open images and the template the values the dialog held when it was pressed, unless a later Apply replaces them everywhere.

ApplySettings handles the open windows one at a time: it calls ApplyTo on a window's record, renders that window, and moves on to the next. The template gets its turn only after the last window. The comment on the walk already says that a message box of a rendering runs a nested loop, and the code guards against one consequence, a window that is closed meanwhile. The other consequences of the same nested loop are not handled.

The first is that ApplyTo does not work from fixed values. It takes the unit from m_cbUnit with GetWindowText each time it is called, and the colours also come straight from the controls, while the decimals and the scale come from the members that UpdateData filled. The dialog is modeless, so its controls can probably still be used while a message box of some image window is open. Every record handled after that point gets the changed unit or colour combined with the old numbers.

Take three open images A, B and C that show cm with 4 decimals. The user chooses mm and 2 decimals and presses Apply. The rendering of A shows a message box, and before closing it the user selects inch in the unit list. Under the present lines A ends with mm and 2 decimals, while B, C and the template end with inch and 2 decimals, a combination that was never applied. Under the new lines A, B, C and the template all hold mm and 2 decimals, and the inch in the list waits for the next Apply.

The second consequence concerns images opened during the walk. A newly opened image takes its display settings from the template. In the same example, an image D opened while the message box is up takes cm and 4 decimals, because the template has not been changed yet. D is also missing from the copied map, so the walk never reaches it and it keeps the old settings. With the template set before any rendering, D starts with mm and 2 decimals.

The third is a second Apply inside the nested loop. Each image window has its own measurement settings dialog, so the second Apply can come from another window with feet selected. That inner run gives feet to A, B, C and the template. Then the outer run resumes and writes mm to B, C and the template, which leaves A alone with feet. The older request partly overwrites the newer one.

All three have the same cause: writing the settings is interleaved with rendering, and rendering is the step that can hand control to the user. So I separate the two. ApplySettings first gives the settings to the record of every open window, then to the template, and only then renders. The writing part only reads controls and calls setters on records, so it should run no message loop. All the reads in it therefore see the same control state, the one that UpdateData has just validated.

The alternative I considered is to keep the single walk and copy the settings into a local CImageRecord before it starts. That solves the changed unit, but not the overlapping Apply: the outer run would still write its older copy over the newer settings, and I would need some counter to detect that it has been overtaken. Handing the copy on with CopySettingsFrom would also carry over the show-unit flag, which this dialog does not edit and which can be switched for a single image. With writing and rendering separated, none of this is needed. An outer run that resumes after an inner one only renders the remaining windows, and each of them shows whatever its record holds by then, feet in the example above.

The rendering walk still needs its present protection, because windows can still be closed in the nested loop. I move it into RenderOpenWindows with the copied map and the fresh FindImageWindow comparison before each window is used. It still skips a window without a record. The writing walk can go over the table directly, since nothing in it should open or close a window. A missing table still means that only the template is set, and the notice to the host still comes after everything else.

There is one visible change of order: when the first window renders, the other records and the template already hold the new settings. I do not expect a rendering to depend on another image's record, but that is worth checking. ApplyTo keeps its body and gets a comment saying that it has to be called before any rendering, since that rule is what keeps the settings uniform. The comment at the top of the file describes the old order, so it changes as well.

A test should use at least two open windows where the first one's Render selects another unit in the dialog, and check that both records and the template hold the unit that was selected when Apply was pressed. A second case should call ApplySettings on another dialog from inside Render and expect the inner settings everywhere. A third should read the template during the first Render and find the new values there. The closed-window case also deserves a check: a window removed during an earlier rendering must not be rendered.

@@ -3,7 +3,10 @@
  * ShowSettingsOf fills only the controls; UpdateData(TRUE) then validates the numbers and brings
  * them into the members. ApplyTo combines those members with the unit and colours read straight
  * from the controls, so it depends on a successful UpdateData before it. ApplySettings keeps that
- * order, then goes through the open windows, the template and the notice to the host.
+ * order, then gives the settings to the records of all open windows and to the template before it
+ * renders any window. A rendering may run a nested message loop in which the controls change, so
+ * the controls are not read again once the first rendering has begun. The notice to the host
+ * comes last.
  */
 #include "view/MeasureSettingsDlg.h"
 
@@ -18,6 +21,25 @@
 
 constexpr int kMaxDecimals = 6;
 constexpr int kMaxScale = 100000000;
+
+// Renders the window of every open image with the settings its record holds by then. The walk goes
+// over a copy, and a window closed meanwhile (a message box of a rendering runs a nested loop) is
+// passed over.
+void RenderOpenWindows(const IImageWndHost& host) {
+    const CImageTable* table = host.GetImageTable();
+    if (!table)
+        return;
+    const CImageTable::Map windows(table->begin(), table->end());
+    for (const auto& [path, window] : windows) {
+        // The copied pointer may belong to a deleted window, so it is compared with a fresh lookup
+        // before it is used. A path that now leads to another window is skipped too.
+        table = host.GetImageTable();
+        if (!table || table->FindImageWindow(path) != window)
+            continue;
+        if (window->GetRecord())
+            window->Render();
+    }
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
         ShowSettingsOf(host->GetSettingsTemplate());
 }
 
+// Reads the unit and the colours from the controls at every call. Calls that must give several
+// records the same settings therefore all come before the first rendering.
 void CMeasureSettingsDlg::ApplyTo(CImageRecord& record) {
     CString unitName;
     m_cbUnit.GetWindowText(unitName);
@@ -85,23 +109,17 @@
     IImageWndHost* host = GetImageWndHost();
     if (!wnd || !host)
         return false;
-    // The walk goes over a copy, and a window closed meanwhile (a message
-    // box of a rendering runs a nested loop) is passed over.
-    const CImageTable* table = host->GetImageTable();
-    const CImageTable::Map windows =
-        table ? CImageTable::Map(table->begin(), table->end()) : CImageTable::Map();
-    for (const auto& [path, window] : windows) {
-        // The copied pointer may belong to a deleted window, so it is compared with a fresh lookup
-        // before it is used. A path that now leads to another window is skipped too.
-        table = host->GetImageTable();
-        if (!table || table->FindImageWindow(path) != window)
-            continue;
-        if (CImageRecord* record = window->GetRecord()) {
-            ApplyTo(*record);
-            window->Render();
+    // Every record and the template get the settings before anything is rendered. In the nested
+    // loop of a rendering the user can change the controls, apply again or open an image; by then
+    // this run has nothing left to write, and a new image finds the new template.
+    if (const CImageTable* table = host->GetImageTable()) {
+        for (const auto& [path, window] : *table) {
+            if (CImageRecord* record = window->GetRecord())
+                ApplyTo(*record);
         }
     }
     ApplyTo(host->GetSettingsTemplate());
+    RenderOpenWindows(*host);
     // Without a record in the dialog's own window the host is not notified, but the settings have
     // been applied and the result is still true.
     if (const CImageRecord* record = wnd->GetRecord())
